A program run through `ExecutaEAguarda` starts with part of the host's own state. It shares the host's standard input, so a program that reads from it can hang until the time limit. It also keeps the host's blocked signals and an ignored SIGPIPE or SIGCHLD. If preparing the start fails, the failure goes unnoticed and the program may run without the intended isolation; no program should start then. The wait also wakes every 20 ms, so the end is noticed late. Give the program empty input and clean signal handling, and notice its end immediately where the kernel can announce it.

`ExecutaEAguarda` promises to run an outside program in a process group of its own and to wait for it at most `limiteMs`. The group part holds, because the spawn attributes set `POSIX_SPAWN_SETPGROUP` with group 0. What the program receives besides that is less controlled. The file actions close descriptors from 3 upwards, so descriptors 0, 1 and 2 are still the host's.

Descriptor 0 is the one that can do harm. A converter that asks a question, or falls back to reading its input when an argument is wrong, reads from whatever the host has there. If that is a terminal, the child sits in a background process group, and the kernel stops it with SIGTTIN as soon as it reads. The loop calls `waitpid` with only `WNOHANG`, which reports ended children and not stopped ones, so it keeps returning 0 until the limit runs out. The default limit is ten minutes.

The second leak is signal state. Neither the signal mask nor the ignored signals are mentioned in the attributes, and both survive an exec. If the host ignores SIGPIPE, as programs with sockets often do, the child ignores it too and can go on writing into a closed pipe. If the host ignores SIGCHLD, a child that starts helpers of its own cannot collect their exit statuses. A signal blocked in the calling thread stays blocked in the child.

The third weakness is that every setup call's result is dropped. If `posix_spawn_file_actions_addclosefrom_np` runs out of memory, the program still starts, only with the host's files open in it. That is unlikely, but the function should rather report that it started nothing than start something without the isolation it promises. The callers already have to handle `std::nullopt`, so no new result is needed.

I gather the start in a small class, `PreparoProcesso`, that owns the attributes and the file actions. Its constructor prepares both and remembers whether every step succeeded, and `inicia` refuses to spawn when one did not. The destructor destroys only the objects whose own init call succeeded. With more calls that can fail, writing the cleanup out at each exit of `ExecutaEAguarda` would be easy to get wrong, so ownership by scope pays for itself here.

For the input I open `/dev/null` read-only as descriptor 0 in the child. Closing descriptor 0 looks simpler, but then the first file the program opens would become its standard input, which confuses many programs. With `/dev/null`, a read returns end of file at once. I leave descriptors 1 and 2 alone, because text the converter prints may be useful to whoever started the host, and writing there normally does not hold the program up.

For the signals I clear the mask and reset only SIGPIPE and SIGCHLD. Resetting every signal is tempting, but it would also undo a deliberate choice such as a SIGHUP ignored for a host that must survive its terminal. The two I pick change how a program sees its pipes and its own children. Signals the host handles with a function need nothing, since exec already puts those back to the default.

The wait is the other half. Today the loop sleeps 20 ms between calls to `waitpid`, so a short program costs up to 20 ms more than it needs, and a long one wakes the host about 50 times a second. Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. Calling `poll` on it with the remaining time covers both the end and the deadline in one sleep.

I considered a SIGCHLD handler or `sigtimedwait` instead. Both touch process-wide or thread-wide signal state, which belongs to the host and not to a library loaded into it. The descriptor is private to this call, and the kernel sets close-on-exec on it. A kernel or sandbox that lacks the call gives -1, and then `DescritorProcesso` sleeps at most 20 ms at a time, so the worst case is today's behaviour.

`aguarda` does not decide anything; it only sleeps. The loop still asks `waitpid` and still compares the clock with `deadline`, so an early return from `poll`, for instance after EINTR, merely causes another turn. Two details of the timeout matter. The time left is rounded up to whole milliseconds, otherwise the last fraction would become 0 and the loop would spin. It is also never negative, because `poll` treats a negative timeout as a wait without end, and the deadline may pass between the loop's check and the calculation.

Take `/bin/cat` without arguments and a limit of 2000 ms, with the host started from a terminal. Under the present lines `cat` inherits the terminal, is stopped when it reads, and the call gives `std::nullopt` after about two seconds. Under the new lines `cat` reads end of file from `/dev/null`, ends with status 0, and the call returns 0 almost at once. For a program that runs for 5 ms, the present loop typically finds it alive, sleeps 20 ms and only then sees the end, whereas `poll` wakes at about 5 ms.

The signal part shows in `/bin/sh` with the arguments `-c` and `kill -PIPE $$`, run while the host ignores SIGPIPE. Today the shell ignores the signal as well and ends normally with 0. Afterwards the signal ends it, and the existing `128 + WTERMSIG(status)` gives 141, which is what the same command gives from an ordinary shell.

The import of the pre-summary is a caller that passes the chosen file and the output path as arguments together with its own limit, so it should not depend on standard input. A program that really expected typed input from the host would notice the difference, but no use I know of does that. The signature and the kinds of result stay as they are, so the header needs no change, and the file's opening comment has to stop saying that the process is polled.

Tests should pin down the `cat` case with a limit long enough to tell an immediate return from a timeout, and the SIGPIPE case with the host's handling restored afterwards. A program that sleeps past a short limit should still give none, which covers the deadline now that `poll` does the sleeping. I would not assert the few milliseconds gained on short programs, since such a check depends on the machine's load and on whether the kernel offers the descriptor.

@@ -3,8 +3,9 @@
  * then reads the first row or executes the statement. The scratch IN-list and server-value
  * routines only hand such a query to the rotinas:: routine of the same name. AlternaBlocosSQL
  * rewrites a query's SQL text through SubstituiTexto. HabilitaControles walks a widget tree and
- * lets efeitoDe sort each child. ExecutaEAguarda starts a process and polls it until it ends or
- * its time runs out.
+ * lets efeitoDe sort each child. ExecutaEAguarda starts a process through PreparoProcesso, which
+ * keeps the host's input, files and signal settings away from it, and sleeps on a
+ * DescritorProcesso until the process ends or its time runs out.
  */
 #include "tracedlots/routines/U_Rotinas5.h"
 
@@ -28,11 +29,14 @@
 #include <QTextEdit>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,66 @@
 // Null and "" both give an empty string, so RegistroAlterado treats them as equal and
 // BuscaValorCampo binds a Null key as "".
 QString textOf(const core::Variant& v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+
+// How an outside program starts: in a process group of its own, with an empty standard input, with
+// none of the host's other files, and with signals as a program started from a shell finds them.
+class PreparoProcesso {
+public:
+    PreparoProcesso() {
+        atributosCriados_ = posix_spawnattr_init(&atributos_) == 0;
+        acoesCriadas_ = posix_spawn_file_actions_init(&acoes_) == 0;
+        pronto_ = atributosCriados_ && acoesCriadas_ && preparaAtributos() && preparaArquivos();
+    }
+    ~PreparoProcesso() {
+        if (acoesCriadas_) posix_spawn_file_actions_destroy(&acoes_);
+        if (atributosCriados_) posix_spawnattr_destroy(&atributos_);
+    }
+    PreparoProcesso(const PreparoProcesso&) = delete;
+    PreparoProcesso& operator=(const PreparoProcesso&) = delete;
+
+    // The started program's pid; none when it could not start. After a failed preparation nothing
+    // is started, rather than a program that holds the host's files.
+    std::optional<pid_t> inicia(const char* programa, char* const* argv) const {
+        if (!pronto_) return std::nullopt;
+        pid_t pid = 0;
+        // posix_spawn does no PATH search: a bare name is looked up in the working directory.
+        if (posix_spawn(&pid, programa, &acoes_, &atributos_, argv, environ) != 0) return std::nullopt;
+        return pid;
+    }
+
+private:
+    bool preparaAtributos() {
+        // An ignored signal stays ignored through an exec. These two change how a program sees its
+        // pipes and its own children, so they go back to the default.
+        sigset_t padrao;
+        sigemptyset(&padrao);
+        sigaddset(&padrao, SIGPIPE);
+        sigaddset(&padrao, SIGCHLD);
+        // The mask of the calling thread would pass to the child as well.
+        sigset_t nenhum;
+        sigemptyset(&nenhum);
+        // With group 0, the child leads a new group whose id equals its pid; that is what lets
+        // kill(-pid) reach the child and whatever it starts.
+        return posix_spawnattr_setpgroup(&atributos_, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&atributos_, &padrao) == 0 &&
+               posix_spawnattr_setsigmask(&atributos_, &nenhum) == 0 &&
+               posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    bool preparaArquivos() {
+        // A program that reads its input finds the end of it at once, instead of waiting on the
+        // host's; the host's open files and sockets stay the host's.
+        return posix_spawn_file_actions_addopen(&acoes_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&acoes_, 3) == 0;
+    }
+
+    posix_spawnattr_t atributos_;
+    posix_spawn_file_actions_t acoes_;
+    bool atributosCriados_ = false;
+    bool acoesCriadas_ = false;
+    bool pronto_ = false;
+};
 
 // A function-local static, empty until setPastaExecutavel stores a folder in it.
 QString& pastaExecutavelDeTeste() {
@@ -316,6 +380,35 @@
 
 void setPastaExecutavel(const QString& folder) { pastaExecutavelDeTeste() = folder; }
 
+namespace {
+// A descriptor the kernel makes readable when the child ends; -1 where the kernel offers none.
+class DescritorProcesso {
+public:
+    explicit DescritorProcesso(pid_t pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~DescritorProcesso() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescritorProcesso(const DescritorProcesso&) = delete;
+    DescritorProcesso& operator=(const DescritorProcesso&) = delete;
+
+    // Sleeps until the child ends or the limit comes. It may return sooner (a signal, or no
+    // descriptor to wait on), so the caller asks waitpid and the clock again.
+    void aguarda(std::chrono::steady_clock::time_point limite) const {
+        using std::chrono::milliseconds;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through; never
+        // negative, which poll would take as a wait without end.
+        const milliseconds resto =
+            std::max(std::chrono::ceil<milliseconds>(limite - std::chrono::steady_clock::now()), milliseconds(0));
+        pollfd evento{fd_, POLLIN, 0};
+        if (fd_ >= 0 && (poll(&evento, 1, int(resto.count())) >= 0 || errno == EINTR)) return;
+        std::this_thread::sleep_for(std::min(resto, milliseconds(20)));
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 std::optional<int> ExecutaEAguarda(const QString& programa, const QStringList& argumentos, int limiteMs) {
     const QByteArray program = programa.toLocal8Bit();
     // argv[0] is the program text itself, as a shell would pass it.
@@ -327,30 +420,19 @@
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    // With group 0, the child leads a new group whose id equals its pid; that is what lets
-    // kill(-pid) reach the child and whatever it starts.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_init(&actions);
-    // the host's open files and sockets stay the host's
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    // posix_spawn does no PATH search: a bare name is looked up in the working directory.
-    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::nullopt;
+    const PreparoProcesso preparo;
+    const std::optional<pid_t> iniciado = preparo.inicia(program.constData(), argv.data());
+    if (!iniciado) return std::nullopt;
+    const pid_t pid = *iniciado;
+    const DescritorProcesso descritor(pid);
 
     // The steady clock keeps the deadline from moving when the wall clock is changed; a limit of 0
     // or less kills the program at the first poll that finds it still running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child runs; the loop checks every 20 ms, and an interrupted
-        // wait is simply retried.
+        // WNOHANG returns 0 while the child runs; the loop asks again each time the descriptor's
+        // wait returns, and an interrupted waitpid is simply retried.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return std::nullopt;
@@ -360,7 +442,7 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        descritor.aguarda(deadline);
     }
     // a program that crashed ended badly, as a shell tells it
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
